The tile cache writes the oldest resident tiles to the swap file ahead of their eviction, but the amount is fixed at 16 MB, or a quarter of the memory limit when that is less. Large jobs on a fast disk could use more. On a disk where extra writes are unwelcome, there is no way to turn this off. Please let users set the amount in megabytes with a `WriteAhead` key in the `SystemSetUp` section of Corvale.INI, where 0 turns it off. Without the key, behaviour stays as it is today. A large value must not leave a long backlog of pending writes.

`CleanAheadBytes` decides how many bytes of the oldest tiles should already have a stored copy before their eviction. It answers 0 when `m_nLimit` is below 32 MB or equals `UINT64_MAX`, and otherwise the smaller of 16 MB and a quarter of the limit. The 16 MB is a literal in the return expression, so neither the profile nor the caller of either `Init` can influence it. A tile of 259200 bytes, a size the tests use, fits into 16 MB about 64 times. A long operation over a large image can use up that margin quickly.

The natural source for the setting is the profile snapshot that `Init()` already holds as `ini`. I read `WriteAhead` from the same section as `TmpDisk` with `GetInt`, using 16 as the default, and clamp it to between 0 and 256 MB. `GetInt` gives the default for a missing or empty value, so existing profiles keep today's amount. Text without digits reads as 0 by its documented rule and therefore turns the feature off, and a negative number does the same through the clamp.

The value has to survive from `Init` until `CleanAheadBytes` runs. A class member would be the usual home, but that means altering the class declaration for one tuning figure. Reading the profile inside `CleanAheadBytes` would be worse, since it is probably consulted on the path that makes room for tiles. I therefore keep a file-local variable, `g_nWriteAhead`. The program has a single tile cache, `theTileCache`, so sharing the value between instances is not a practical concern. The variable starts at the default, so it is sensible even before any `Init`.

The `Init` overload with an explicit budget has to set the variable too. Otherwise a call to it after the profile version would inherit whatever the profile said, and tests or benchmarks that pass their own budget would depend on the order of calls. I reset it to 16 MB there, which matches what that overload gets today.

The two existing guards in `CleanAheadBytes` remain. Small budgets still get 0 because a few tiles would be a large part of them, and an unlimited cache still has nothing to prepare for. The quarter of the limit also still applies to the configured amount. With a limit of 8192 MB, the present code always gives 16 MB, whereas `WriteAhead=64` now gives 64 MB and `WriteAhead=0` gives 0. With a limit of 128 MB, `WriteAhead=64` gives 32 MB, because the quarter is smaller.

Raising the figure alone would have a side effect. The loop in `CleanAhead` currently stops only at the head or once `covered` reaches `ahead`, so one call could hand the cleaner up to 256 MB of writes. The cleaner keeps its jobs oldest first, and changing a tile that is being cleaned waits until that tile's job is done. A tile near the end of such a backlog could hold up the user's work for a long time. The loop therefore also sums the bytes of tiles that still need their write, whether already queued or about to be, and stops once that sum reaches 16 MB. A later call continues when earlier writes have finished.

This second bound cannot alter the default case. `waiting` grows only by amounts that `covered` has also grown by, so it never exceeds `covered`. As long as `ahead` is at most 16 MB, the existing condition ends the loop no later than the new one. Tiles with a copy in the source or in the swap file still count towards `covered` only, so a larger setting can reach past them to tiles that do need writing.

A test should check that a profile without the key behaves as 16 MB, that 0 leaves no resident tile flagged `TILE_CLEANING` near the budget, and that a value above 16 prepares more tiles over several calls. It should also call the explicit `Init` after a profile with `WriteAhead=0` and check that writing ahead is active again. The upper bound of 256 MB matters because the loop walks the ring from the oldest tile each time, and the cost grows with the amount covered.

@@ -24,6 +24,24 @@
 constexpr uint64_t kMegabyte = uint64_t(1) << 20;
 constexpr char kFirstSwapName[] = "_@browseLumo.tmp";
 constexpr char kSecondSwapName[] = "_@rareriZ.tmp";
+
+// SystemSetUp/WriteAhead: how many MB of the oldest tiles are kept written
+// ahead of their eviction. 0 leaves every write to the eviction; the upper
+// bound keeps the walk over the ring short.
+constexpr int kDefaultWriteAhead = 16;
+constexpr int kMostWriteAhead = 256;
+// Bytes that may wait for the cleaner at a time: changing a queued tile waits
+// for the writes before it. Not less than the default above.
+constexpr uint64_t kMostWaiting = 16 * kMegabyte;
+
+// In bytes, as the last Init set it; the program has one tile cache.
+uint64_t g_nWriteAhead = uint64_t(kDefaultWriteAhead) * kMegabyte;
+
+uint64_t ReadWriteAhead(const profile::CProfileSnapshot& ini)
+{
+    const int megabytes = ini.GetInt("SystemSetUp", "WriteAhead", kDefaultWriteAhead);
+    return uint64_t(std::clamp(megabytes, 0, kMostWriteAhead)) * kMegabyte;
+}
 
 } // namespace
 
@@ -60,6 +78,7 @@
 
     m_nLimit = limit;
     m_nReserve = budgetReserve;
+    g_nWriteAhead = ReadWriteAhead(ini);
     OpenSwapFile(tmpDisk + kFirstSwapName, DefaultSwapFolder() + kSecondSwapName);
 }
 
@@ -67,6 +86,8 @@
 {
     m_nLimit = limit;
     m_nReserve = reserve;
+    // Nothing from the profile, nor from an earlier Init that read it.
+    g_nWriteAhead = uint64_t(kDefaultWriteAhead) * kMegabyte;
     OpenSwapFile(swapFolder + kFirstSwapName, swapFolder + kSecondSwapName);
 }
 
@@ -197,7 +218,9 @@
 {
     // Small budgets write at eviction: a few tiles ahead would be much of them.
     constexpr uint64_t kLeast = 32 * kMegabyte;
-    return m_nLimit < kLeast || m_nLimit == UINT64_MAX ? 0 : std::min<uint64_t>(16 * kMegabyte, m_nLimit / 4);
+    if (m_nLimit < kLeast || m_nLimit == UINT64_MAX)
+        return 0;
+    return std::min(g_nWriteAhead, m_nLimit / 4);
 }
 
 void CTileCache::CleanAhead()
@@ -210,13 +233,19 @@
         __builtin_add_overflow(held, m_nReserve, &held) || __builtin_add_overflow(held, ahead, &held) ||
         held < m_nLimit)
         return;
-    // From the oldest on, until that many bytes will need no write to go.
+    // From the oldest on, until that many bytes will need no write to go or
+    // enough of them wait for the cleaner; a later call then goes on.
     uint64_t covered = 0;
-    for (CRasterTile* tile = m_pHead->m_pNewer; tile != m_pHead && covered < ahead; tile = tile->m_pNewer) {
-        covered += uint64_t(tile->m_nHeldBytes);
-        if (tile->m_nFlags & (TILE_IN_SOURCE | TILE_IN_SWAP | TILE_CLEANING))
+    uint64_t waiting = 0;
+    for (CRasterTile* tile = m_pHead->m_pNewer;
+         tile != m_pHead && covered < ahead && waiting < kMostWaiting; tile = tile->m_pNewer) {
+        const int bytesHeld = tile->m_nHeldBytes;
+        covered += uint64_t(bytesHeld);
+        if (tile->m_nFlags & (TILE_IN_SOURCE | TILE_IN_SWAP))
             continue;
-        const int bytesHeld = tile->m_nHeldBytes;
+        waiting += uint64_t(bytesHeld);
+        if (tile->m_nFlags & TILE_CLEANING)
+            continue;
         if (tile->m_nFirstSwapSlot >= 0 && m_slotTable[size_t(tile->m_nFirstSwapSlot)].size != bytesHeld)
             FreeSlots(tile);
         if (tile->m_nFirstSwapSlot < 0)
